Changing the sample rate or the block size while the plug-in runs does not leave the shell in a clean state. After a rate change, the bypass and look-ahead delays still hold audio from the old rate and play it out, and the effect is not reset as it is after a block size change. After a block size change, the effect's latency is not read again, so the host and the bypass route can be left with an outdated value. The dry buffers are also allocated and freed under the process lock, which lengthens the time in which a block comes out silent. Please make both changes start clean, with correct latency and a shorter lock.

Two host calls reconfigure the shell: setSampleRate and setBlockSize. Both hold mProcessLock while they work, but they do not finish in the same state. setBlockSize ends with performReset and clears mResetRequested. setSampleRate ends with applyLatency and leaves the lock, with no reset and no request for one.

The more audible gap is in the delays. applyLatency calls setDelay on mLatencyDelay, mLookAheadDelay and mDryLookAheadDelay. CSimpleDelay documents that setDelay moves the position back to 0 but keeps the ring contents. Whatever was recorded at the old rate therefore stays in the rings and is the first thing they return at the new rate.

Take a bypassed instance whose effect reports a latency of 0, going from 96 kHz to 44.1 kHz. The look-ahead is trunc(2 x rate / 1000 + 1) samples, so it goes from 193 to 89. Under the present lines, the first 89 samples from mDryLookAheadDelay are old 96 kHz material, starting from ring position 0 wherever the old position was. With the rings silenced, those 89 samples are zeros and the new input follows.

The second gap is in setBlockSize. It passes the new size to the effect and never asks for its latency afterwards. An effect that collects a whole block before it answers has a latency tied to that size. I do not know that any current effect does this, but the interface permits it, and the shell promises the host one constant, correct latency.

As an example, suppose an effect reports its block size as its latency, at 44.1 kHz. At 512 frames the host is told 89 + 512 = 601 samples. After a change to 1024 frames, the present lines leave both the bypass delay and the reported total as they were, so the processed route runs 512 samples later than the dry one. Reading the latency again gives 89 + 1024 = 1113 and brings the two routes back into line.

The third point concerns the lock. The comment in setBlockSize says that new buffers are made first and swapped in, yet both getEmptyBufferFloat calls and both freeBuffer calls happen after mProcessLock.enter(). processAudio only try-enters that lock and outputs silence when it fails, so every allocation made inside it widens the window for a silent block. Making the dry buffers before the lock and freeing the old ones after it removes that part of the cost. The limiter, the effect and mRouteBuffers still have to be resized inside, because a running block uses them.

For the delays, I could call setMaximum with the current maximum, since it is described as creating new zeroed rings. That would reallocate rings of up to 38400 samples on every rate change just to clear them, and it would do so under the lock. Feeding silence through process_no_output is cheaper and needs no allocation. Once setDelay has put the position at 0, exactly one delay length of zeros overwrites every sample that the ring is about to play and brings the position back to its start.

A small restartDelay helper does this in steps of 256 samples from a local array. A delay of 89 takes one step, and a delay of 600 takes steps of 256, 256 and 88. A delay of 0 takes none, which is right because such a delay only copies its input. Putting the helper inside applyLatency means that a delay which grows never exposes older audio lying beyond its previous length.

That makes it important not to call applyLatency on every block size change. The dry route is kept current at all times, and when the rate and latency stay the same, its contents are still valid. Restarting it would put a gap into bypassed audio for no reason. So setBlockSize compares the effect's latency with mLatencyDelay.getDelay() and calls applyLatency only when they differ. The limiter's look-ahead depends on time and rate, not on block size, so the effect's latency is the only value that needs comparing.

In setSampleRate I add performReset after applyLatency, still under the lock, which is one of the two places where that function may run. Setting mResetRequested and leaving the work to the next block would also do, but resetting here matches setBlockSize and leaves nothing pending. A reset requested earlier is then already satisfied, so the flag is cleared in the same way. One visible consequence is that an effect's tail ends at a rate change, and this also applies when a host sets the same rate again. The limiter already gets a new, empty look-ahead window in that case, so continuity was not being kept there before.

The order matters in both functions. The effect has to know its new rate or size before its latency is read, and the delays have to be settled before the reset, so that whatever performReset looks at is already final. The constructor needs nothing of its own. It goes through applyLatency with rings that are still zero and then through setBlockSize(512), where the comparison finds no difference unless the effect's latency has moved.

For the buffers I prefer a small owner class to loose pointers. It is constructed before the scoped lock, so it is destroyed after the lock has been released, and by then it holds the old pair. If either allocation fails, it exchanges nothing and mDryLength keeps the old length, as the present condition on left and right already ensures. I also switch both functions to ScopedCriticalSection, because the destruction order then follows from the declarations.

setBlockSize may also be called on the audio thread between blocks, when a host raises the size there. That call already allocates, so a rare enlargement of the bypass delay adds no new kind of work. The lock is recursive and the sequence of calls inside it stays simple, so I see no new risk of a deadlock. The reported latency reaches the host through setOutputLatency, which may be called from any thread.

Tests should pin down three things. With bypass on, a loud signal followed by a rate change and silent input must give only zeros. A test effect whose latency follows its block size must move getOutputLatency and the dry route together. And a block size change that leaves the latency alone must keep the bypassed signal continuous across the call, which guards against someone later calling applyLatency unconditionally. The buffer handling is hard to test by timing, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,66 @@
     const float longest = (CBrimoral_TarsisPlugin::kLookAheadDelayMaximum - 0.5f) * 1000.0f / rate;
     return std::min(CBrimoral_TarsisPlugin::kLookAheadMs, longest);
 }
+
+// The latency the effect reports, never below 0; 0 without an effect.
+int effectLatencyOf(const CInsertFX* effect)
+{
+    return effect ? std::max(effect->getLatencySamples(), 0) : 0;
+}
+
+// Sets the delay and fills its whole length with silence. setDelay alone keeps what the rings
+// hold, and that would be heard as the first samples after the change. Never allocates.
+void restartDelay(CSimpleDelay& delay, int samples)
+{
+    constexpr int kStep = 256;
+    float silence[kStep] = {};
+    delay.setDelay(samples);
+    // Exactly one turn of the rings: every sample they are about to play is overwritten, and the
+    // position ends where it started.
+    for (int remaining = delay.getDelay(); remaining > 0; remaining -= kStep) {
+        delay.process_no_output(silence, silence, std::min(remaining, kStep));
+    }
+}
+
+// The pair of dry buffers for a new block size. Declared before the process lock is taken, it
+// allocates outside the lock; after the exchange it owns the old pair and frees that outside the
+// lock too.
+class DryBufferPair
+{
+public:
+    explicit DryBufferPair(long length)
+        : mLeft(DSP::MEMORY::getEmptyBufferFloat(length)),
+          mRight(DSP::MEMORY::getEmptyBufferFloat(length)),
+          mLength(length)
+    {
+    }
+
+    ~DryBufferPair()
+    {
+        DSP::MEMORY::freeBuffer(mLeft);
+        DSP::MEMORY::freeBuffer(mRight);
+    }
+
+    DryBufferPair(const DryBufferPair&) = delete;
+    DryBufferPair& operator=(const DryBufferPair&) = delete;
+
+    // Changes nothing when either buffer could not be allocated: the buffers in use stay, with
+    // their length.
+    void exchangeWith(float*& left, float*& right, long& length)
+    {
+        if (!mLeft || !mRight) {
+            return;
+        }
+        std::swap(mLeft, left);
+        std::swap(mRight, right);
+        std::swap(mLength, length);
+    }
+
+private:
+    float* mLeft;
+    float* mRight;
+    long mLength;
+};
 
 }   // namespace
 
@@ -78,14 +139,16 @@
 {
     // Effects that run at an inner rate report a latency that grows with the host rate: the
     // bypass delay follows it, and grows past its usual size when an effect needs more.
-    const int effectLatency = mEffect ? std::max(mEffect->getLatencySamples(), 0) : 0;
+    const int effectLatency = effectLatencyOf(mEffect);
     if (effectLatency > mLatencyDelay.getMaximum()) {
         mLatencyDelay.setMaximum(effectLatency);
     }
-    mLatencyDelay.setDelay(effectLatency);
+    // All three delays start again from silence: what they hold belongs to the old rate or to the
+    // old latency.
+    restartDelay(mLatencyDelay, effectLatency);
     const int lookAhead = lookAheadSamples();
-    mLookAheadDelay.setDelay(lookAhead);
-    mDryLookAheadDelay.setDelay(lookAhead);
+    restartDelay(mLookAheadDelay, lookAhead);
+    restartDelay(mDryLookAheadDelay, lookAhead);
     setOutputLatency(lookAhead + effectLatency);
 }
 
@@ -189,13 +252,17 @@
 }
 
 // Sample rate and block size
+//
+// Both changes end the same way: the effect knows its new setting, the delays and the host have
+// the latency that follows from it, and the processed route is reset. The order matters, since an
+// effect's latency is only right once it has the new rate or size.
 
 void CBrimoral_TarsisPlugin::setSampleRate(float sampleRate)
 {
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate)) {
         return;
     }
-    mProcessLock.enter();
+    const Core::Threads::ScopedCriticalSection lock(mProcessLock);
     TarsisOS::setSampleRate(sampleRate);
     mLimiter.setSampleRate(sampleRate);
     mLimiter.setLookAhead(lookAheadMsFor(sampleRate));
@@ -203,7 +270,10 @@
         mEffect->setSampleRate(sampleRate);
     }
     applyLatency();
-    mProcessLock.leave();
+    // Nothing recorded at the old rate may sound at the new one. This also answers a reset that
+    // was requested and not yet taken.
+    performReset();
+    mResetRequested = false;
 }
 
 void CBrimoral_TarsisPlugin::setBlockSize(long blockSize)
@@ -211,26 +281,25 @@
     if (blockSize < 1) {
         return;
     }
-    // New buffers are made first and swapped in.
-    mProcessLock.enter();
+    // New buffers are made before the lock is taken and the old ones freed after it is left (the
+    // pair outlives the lock), so processAudio is shut out for as short a time as possible.
+    DryBufferPair dryBuffers(blockSize);
+    const Core::Threads::ScopedCriticalSection lock(mProcessLock);
     TarsisOS::setBlockSize(blockSize);
     mLimiter.setBlocksize(blockSize);
     if (mEffect) {
         mEffect->setBlockSize(blockSize);
     }
-    float* left = DSP::MEMORY::getEmptyBufferFloat(blockSize);
-    float* right = DSP::MEMORY::getEmptyBufferFloat(blockSize);
-    if (left && right) {
-        std::swap(left, mDryLeft);
-        std::swap(right, mDryRight);
-        mDryLength = blockSize;
-    }
-    DSP::MEMORY::freeBuffer(left);
-    DSP::MEMORY::freeBuffer(right);
+    dryBuffers.exchangeWith(mDryLeft, mDryRight, mDryLength);
     mRouteBuffers.alloc(static_cast<unsigned long>(blockSize), 4);
+    // An effect may tie its latency to the block size. The delays are left alone when it did not
+    // change: at the same rate their contents are still good, and a bypassed signal runs on
+    // without a gap. The limiter's look-ahead does not depend on the block size.
+    if (effectLatencyOf(mEffect) != mLatencyDelay.getDelay()) {
+        applyLatency();
+    }
     performReset();
     mResetRequested = false;
-    mProcessLock.leave();
 }
 
 // Program chunk
